The component tests leave gaps around what an opened component holds. The component returned by OpenDefaultComponent is only checked for being non-null and distinct from the other one, so a wrong type or subtype goes unnoticed, and a new component's settings are not looked at. Refused exporter settings are checked by return value and bytes, but not by the status the exporter records. Please cover these, including whether an opened component counts as a movie importer, and show that two open exporters keep separate settings and that newly given settings replace earlier ones.

The success branch of the open test treats its two components unequally. For ci, which comes from OpenADefaultComponent, it compares type and subtype with the case. For other, which comes from OpenDefaultComponent, it only asserts that the pointer is non-null and different from ci. Both calls are supposed to produce the same kind of record, so both deserve the same checks.

A concrete case shows the gap. Suppose OpenDefaultComponent(MovieExportType, kQTFileTypeMP4) returned a separate component whose subtype was kQTFileTypeMP3. Today other is non-null, it differs from ci, it closes with noErr, and the case passes. If the subtype is compared for both components, the same fault fails the case. I therefore want one loop over ci and other in place of a second copy of the comparisons, so that the two calls cannot drift apart in what is checked. Both null assertions have to come before that loop, because it dereferences each pointer.

The loop is also the natural place to say what a newly opened component holds. The Component record declares settings as an empty vector by default and settingsStatus as 0, so a new importer or exporter should have no settings and a status of noErr. IsMovieImporter is declared next to the record and answers whether a component is a movie importer the toolbox has. For the cases that open, that should be true exactly when c.type is MovieImportType. This includes kAnyComponentSubType, whose value of 0 could easily be mistaken for a missing subtype.

For refused settings, the exporter test checks the returned paramErr and the six stored bytes, but not settingsStatus. That field matters because the record's own comment says that an export with refused settings fails with that status. If the call returned paramErr and left settingsStatus at noErr, the present checks would pass, while a later export could go ahead as if the settings were fine. Comparing settingsStatus with paramErr directly after the byte comparison closes that gap. I prefer this to running a real export, which would need a movie and a destination and would test much more than the component.

Separation between exporters needs two of them open at once, so I give it its own test instead of stretching the existing one. The first exporter receives the bytes 0, 0, 0, 6, 'a', 'b', and the second must still have empty settings and noErr. I then overwrite the same handle with 'c', 'd' at the end and give it to the second exporter. The first must still hold 'a', 'b' and the second must hold 'c', 'd'. Reusing one handle is deliberate: an exporter that remembered the handle instead of copying its bytes would show 'c', 'd' in both places.

The same test can cover replacement. Giving the changed handle to the first exporter must leave it with exactly 0, 0, 0, 6, 'c', 'd'; if the bytes were appended, it would hold twelve of them. I make that comparison after disposing of the handle and closing the second exporter, so it also shows that the first exporter depends on neither. Both byte sequences have the same shape as the one the existing test expects to be refused, so I expect paramErr from each call. I do not add settings that the exporter accepts, because what it accepts is a matter for the export tests.

No existing check is weakened: the type and subtype comparisons for ci simply run inside the loop, and the distinctness check stays. The file needs no new include, since the component header already brings in the record, IsMovieImporter and std::vector. The comment at the top lists what the file covers, so it should also mention what a new component holds. Nothing changes for callers of the toolbox, because only test expectations are involved.

@@ -1,4 +1,5 @@
-// Components are plain records: which ones open, and what the exporter keeps.
+// Components are plain records: which ones open, what a new one holds, and what the exporter
+// keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,15 @@
     ComponentInstance other = OpenDefaultComponent(c.type, c.subtype);
     if (c.status == noErr) {
       ASSERT_NE(ci, nullptr);
-      EXPECT_EQ(ci->type, c.type);
-      EXPECT_EQ(ci->subtype, c.subtype);
       ASSERT_NE(other, nullptr);
       EXPECT_NE(other, ci);
+      for (ComponentInstance opened : {ci, other}) {
+        EXPECT_EQ(opened->type, c.type);
+        EXPECT_EQ(opened->subtype, c.subtype);
+        EXPECT_EQ(tvx::IsMovieImporter(*opened), c.type == MovieImportType);
+        EXPECT_TRUE(opened->settings.empty());
+        EXPECT_EQ(opened->settingsStatus, noErr);
+      }
       EXPECT_EQ(CloseComponent(other), noErr);
       EXPECT_EQ(CloseComponent(ci), noErr);
     } else {
@@ -51,6 +57,7 @@
   std::memcpy(*settings, "\0\0\0\6ab", 6);
   EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(exporter, settings), paramErr);
   EXPECT_EQ(exporter->settings, (std::vector<std::uint8_t>{0, 0, 0, 6, 'a', 'b'}));
+  EXPECT_EQ(exporter->settingsStatus, paramErr);  // what an export with them would fail with
   DisposeHandle(settings);
   EXPECT_EQ(ConvertMovieToDataRef(nullptr, nullptr, nullptr, FOUR_CHAR_CODE("alis"), kQTFileTypeMP4,
                                   FOUR_CHAR_CODE("TVOD"), 0, exporter),
@@ -61,3 +68,29 @@
   EXPECT_EQ(CloseComponent(importer), noErr);
   EXPECT_EQ(CloseComponent(exporter), noErr);
 }
+
+// Exporters open at the same time share nothing: each keeps a copy of the settings last given
+// to it, whatever becomes of the handle or of the other exporter.
+TEST(Components, ExportersKeepTheirSettingsApart) {
+  const std::vector<std::uint8_t> ab{0, 0, 0, 6, 'a', 'b'};
+  const std::vector<std::uint8_t> cd{0, 0, 0, 6, 'c', 'd'};
+  ComponentInstance first = OpenDefaultComponent(MovieExportType, kQTFileTypeMP4);
+  ASSERT_NE(first, nullptr);
+  ComponentInstance second = OpenDefaultComponent(MovieExportType, kQTFileTypeMP4);
+  ASSERT_NE(second, nullptr);
+  Handle settings = NewHandle(6);
+  std::memcpy(*settings, ab.data(), ab.size());
+  EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(first, settings), paramErr);
+  EXPECT_TRUE(second->settings.empty());
+  EXPECT_EQ(second->settingsStatus, noErr);
+  std::memcpy(*settings, cd.data(), cd.size());
+  EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(second, settings), paramErr);
+  EXPECT_EQ(first->settings, ab);
+  EXPECT_EQ(second->settings, cd);
+  // Settings given again replace the ones before.
+  EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(first, settings), paramErr);
+  DisposeHandle(settings);
+  EXPECT_EQ(CloseComponent(second), noErr);
+  EXPECT_EQ(first->settings, cd);
+  EXPECT_EQ(CloseComponent(first), noErr);
+}
